On the harmonic editor's spectrum graph, the keyboard offers only digits and the arrow keys, which move one harmonic or change the amplitude by 1 % per press. With up to 100 harmonics, reaching the far end or making a large change takes many presses, and removing a harmonic means typing a zero. With the graph focused, Home should select the fundamental and End the last harmonic. Page Up and Page Down should raise and lower the selected amplitude by 10 %, and Delete should remove the selected harmonic, including its phase. Arrow and digit keys must keep working as they do now.

A key press on the spectrum graph has two routes through HarmonicCB today. A digit moves on into the amplitude field, and whatever is left goes to MoveHarmonic. That function is documented for the arrow keys alone: left and right walk the spectrum, up and down add or take 1 %. So Home, End, Page Up, Page Down and Delete arrive at the callback as ordinary EVENT_KEYPRESS events and have no effect on the table or the selection. The platform header already defines a virtual key for each of them, so nothing is needed below this file.

The gap matters because harmonic_count starts at 100. Walking from the fundamental to harmonic 100 takes 99 presses of the right arrow, and raising an amplitude from 5 to 35 takes 30 presses of the up arrow. The mouse and the amplitude field offer shortcuts, but an operator who works on the graph with the keyboard has to leave that way of working to use them.

The obvious place for the new keys is MoveHarmonic itself, as further cases beside the arrows. I decide against that because its declared contract is about arrow keys and it returns 1 when it has handled one. The function is public, so a caller may rely on a 0 for any other key, and I cannot update its description in the header as part of this change. A local function, editGraphKey, keeps that contract intact. HarmonicCB asks it first and passes the key to MoveHarmonic only when it returns 0, so an arrow key falls through its default case and is treated as before. Digits are still caught earlier, by isDigitKey.

I also consider letting Page Up and Page Down move ten harmonics along the spectrum. The direction would be ambiguous, since Page Down means a higher row in a list, while on this graph up and down already mean amplitude. Making the page keys a coarse form of the up and down arrows fits what the operator already knows, and Home and End cover the horizontal direction. The step is a named constant, kCoarseStep, with the value 10.0.

The amplitude keys go through SetHarmonic and do not write the table directly. Its contract already says that a relative value is added to the present one, that the fundamental is never set there, and that an amplitude which would leave the fundamental below the model's minimum is undone. Page Up can therefore have no effect near the top of the range. With one harmonic at 80 and a minimum of 50, a step to 90 would leave a fundamental of about 43.6, so the amplitude should stay at 80. Taking a smaller step in its place would surprise the operator, so I leave that refusal as it is.

Two inputs show the difference. With harmonic 7 selected and harmonic_count at 100, End leaves the selection at 7 today; afterwards it sets selectedHarmonic to 100, and Home sets it to 1. With harmonic 7 at 5 %, Page Up changes nothing today and gives 15 % afterwards. Page Down from 5 % asks for -5 %, which should end at 0 because SetHarmonic treats anything that small as no harmonic. Delete asks for 0.0 directly, and the phase is cleared along with the amplitude.

The new function starts with the same kind of guard as the rest of the editor: it does nothing while selectedGraph is 0 or the selected harmonic is out of range. After a handled key it calls UpdateHarmonic and DrawHarmonic, because the setters probably do not redraw by themselves, and then moves the list's selection to selectedHarmonic - 1. The key press still leaves the switch through the existing break, so the graph keeps the focus and the next key reaches it. The comment at that point speaks only of the next arrow key, so I widen it, and the description at the top of the file needs the same correction.

A test should send these keys to the graph through HarmonicCB. It should pin the selection and the list index after Home and End, and the amplitude after a page step up and down, including the stop at zero. For Delete it should check amplitude and phase on every member of a linked group. It should also confirm that Page Up, Page Down and Delete change nothing on the fundamental, and that the same keys sent to another control are still ignored.

@@ -1,5 +1,5 @@
 /*
- * Turns channel clicks, list picks, typed fields, arrow keys and buttons into edits of the
+ * Turns channel clicks, list picks, typed fields, graph keys and buttons into edits of the
  * harmonic table in `user`. SetHarmonic and SetAngle check a value and write it through
  * FRAME_Write, so the edited group receives it along with its lead. The fundamental is derived,
  * not entered: after an amplitude edit or a channel selection it is worked out from the table
@@ -85,6 +85,41 @@
     std::string text;
     GetCtrlVal(panel(), control, text);
     return GetNumberFromString(text);
+}
+
+// Percent that Page Up and Page Down add or take; the up and down arrows change 1 %.
+constexpr double kCoarseStep = 10.0;
+
+// The graph's keys besides digits and arrows: Home and End select the ends of the spectrum, Page Up
+// and Page Down change the amplitude coarsely, Delete removes the harmonic. 1 when handled.
+int editGraphKey(int key) {
+    if (selectedGraph == 0 || !harmonicInRange()) return 0;
+    switch (key) {
+        case VAL_HOME_VKEY:
+            selectedHarmonic = 1;
+            break;
+        case VAL_END_VKEY:
+            selectedHarmonic = harmonic_count;
+            break;
+        case VAL_PAGE_UP_VKEY:
+            // A step that would push the fundamental below the model's minimum is undone as a
+            // whole, not shortened.
+            SetHarmonic(kCoarseStep, 1);
+            break;
+        case VAL_PAGE_DOWN_VKEY:
+            SetHarmonic(-kCoarseStep, 1);
+            break;
+        case VAL_DELETE_VKEY:
+            // An amplitude of zero clears the phase as well.
+            SetHarmonic(0.0, 0);
+            break;
+        default:
+            return 0;
+    }
+    UpdateHarmonic();
+    DrawHarmonic();
+    SetCtrlIndex(panel(), EDITHARM_LST_HARMONIC, selectedHarmonic - 1);
+    return 1;
 }
 
 bool isDigitKey(int key) {
@@ -274,13 +309,14 @@
                 SetCtrlAttribute(panel, EDITHARM_STR_HARMONIC, ATTR_TEXT_SELECTION_START, 1);
                 return 0;
             }
-            MoveHarmonic(eventData1);
+            // What is not an editing key may be an arrow; any other key changes nothing.
+            if (editGraphKey(eventData1) == 0) MoveHarmonic(eventData1);
             break;
         default:
             return 0;
     }
-    // Key presses are handled only on the graph, so it needs the focus for the next arrow key to
-    // work.
+    // Key presses are handled only on the graph, so it needs the focus for the next arrow or
+    // editing key to work.
     SetActiveCtrl(panel, EDITHARM_GRAPH_HARMONIC);
     return 0;
 }
